The fake simulator in the flight module tests misses a compute step that starts during a frame step, and a frame step that runs with no new compute step since the last one. The alternation test should fail on both, because strict alternation is what it promises.

Today fakesimulator watches the alternation from one side. ComputeStep raises m_InCompute while it runs, and FrameStep adds to overlaps if it finds that flag set on entry. Nothing marks a running frame step, so a compute step released too early, after FrameStep has read m_InCompute, goes unnoticed. The order is not checked either: two frame steps after a single compute step never overlap anything, and the frame count is the same as in a correct run. The simulator interface says that ComputeStep never runs at the same time as FrameStep, and the module describes the two as strictly alternating, so both cases break the contract.

For the overlap I mirror the existing flag with m_InFrame, and ComputeStep checks it on entry. Each step raises its own flag before it reads the other one. With the default sequentially consistent atomics, two steps that start together cannot both miss each other. They may both count the same overlap, which is harmless because the test expects zero. For the order, ComputeStep sets m_Fresh when its work is done, and FrameStep takes it with exchange(false); finding it already false adds to a separate counter, stale_frames. I keep that apart from overlaps so that a failure says which rule was broken.

Take a compute step that enters while FrameStep is past its check: overlaps stays 0 under the present lines and becomes 1 under the new ones. Take one ComputeStep followed by two FrameStep calls: now the result is frames at 2 and overlaps at 0, which looks clean, whereas the new lines also give stale_frames at 1. The stale count does not depend on the two threads colliding at the right moment, while the overlap check still needs the steps to actually meet.

I do not count a second compute step in a row as an error, because leaving the module probably releases a waiting compute thread, and I would have to check whether one more step can run then. The first frame step is safe to check: the test already expects exactly one compute step before it, so m_Fresh can start as false. The new expectation belongs in the alternation test only, since a frame after an exit request probably goes ahead without waiting for a compute step.

@@ -22,28 +22,41 @@
 namespace
 {
 
-// A simulator that checks the alternation: a frame step while a compute step runs is counted as an overlap.
+// A simulator that checks the alternation: a compute step and a frame step running at the same time are counted
+// as an overlap, whichever began first, and a frame step without a new compute step since the previous frame
+// step as a stale frame.
 class fakesimulator : public qztest_nullsimulator
 {
 public:
     void ComputeStep(double) override
     {
         m_InCompute.store(true);
+        if (m_InFrame.load())
+        {
+            overlaps.fetch_add(1);
+        }
         if (frames.load() == 0)
         {
             computes_before_first_frame.fetch_add(1);
         }
         computes.fetch_add(1);
+        m_Fresh.store(true);
         m_InCompute.store(false);
     }
 
     void FrameStep(double, double, rcsim_vrholder*) override
     {
+        m_InFrame.store(true);
         if (m_InCompute.load())
         {
             overlaps.fetch_add(1);
         }
+        if (!m_Fresh.exchange(false))
+        {
+            stale_frames.fetch_add(1);
+        }
         frames.fetch_add(1);
+        m_InFrame.store(false);
     }
 
     void HandleKey(int32_t key, int32_t modifiers, int32_t) override { Add("key " + Pair(key, modifiers)); }
@@ -77,6 +90,7 @@
     std::atomic<int> computes_before_first_frame = 0;
     std::atomic<int> frames = 0;
     std::atomic<int> overlaps = 0;
+    std::atomic<int> stale_frames = 0;
     bool pressed = true;
 
 private:
@@ -89,6 +103,8 @@
     }
 
     std::atomic<bool> m_InCompute = false;
+    std::atomic<bool> m_InFrame = false;
+    std::atomic<bool> m_Fresh = false; // a compute step finished and no frame step followed it yet
     std::mutex m_Lock;
     std::vector<std::string> m_Calls;
 };
@@ -147,6 +163,7 @@
     module.Deactivate();
     EXPECT_FALSE(module.IsComputeRunning());
     EXPECT_EQ(simulator.overlaps.load(), 0);
+    EXPECT_EQ(simulator.stale_frames.load(), 0);
     EXPECT_EQ(simulator.frames.load(), 10000);
     EXPECT_EQ(simulator.computes_before_first_frame.load(), 1);
     // The first step and one released by each frame; the last released ones may be cut off by leaving.
